Some CSV files start with a line such as "sep=;", which spreadsheets write to name the separator. The proposal reader takes that line for an ordinary record, so it stands where the header is expected and the real column names can end up as a voucher row. The separator it names is also ignored in favour of a guess by frequency.

Honour such a line when it names one of the four separators the reader already knows, in any letter case. It should not count as header or row, including in the size checks. A proposal holding nothing else should fail as empty.

The reader has no notion of a line that describes the file instead of belonging to the register. In FromZIP the separator comes from detectSeparator(text), and recordReader starts at byte 0 of the text. If the text opens with "sep=;", that line is simply the first record, with the fields "sep=" and an empty one.

That matters because the first record has a special role. looksLikeHeader answers true unless the first field is made of digits, so "sep=" passes for a header. The code after records.Next() probably skips one such record only, which leaves the real line of column names to be built as a voucher.

Take the text "sep=;", then "RUC;Nombre;Periodo", then "12345678901;X;202401". Today detectSeparator gives ';', and the first record is the separator line. The column names then come second and most likely become a row, so the preview has two rows where the register has one voucher. With the new lines, separatorLineOf returns ';' and 6 bytes, recordReader starts at byte 6, and the column names are the first record, where a header belongs.

The second fault is the guess itself. detectSeparator picks the most frequent candidate in the first five lines, which is sensible when nothing better is known. With "sep=;" followed by "12345678901;1,234,567.00;2,345,678.00", there are three semicolons and four commas, so it answers ','. The file has said ';' outright, and the new code takes the file at its word.

I keep this out of detectSeparator. Its declared contract is the most frequent separator outside quotes, other code and tests call it with that meaning, and its char result could not say how many bytes to skip anyway. A small helper that returns both the separator and the length of the line fits better, and the two places that need the answer can ask it directly.

The helper is deliberately strict. The line must be exactly five bytes once a carriage return is dropped: "sep=" in any letter case and one more character. That character must be one the reader knows, and I check this by passing it alone to detectSeparator and comparing the answer. For ';' it returns ';', so the line is accepted. For 'x' it falls back to '|', which differs, so the line is not recognised and the text is read as it is now. This avoids a second list of separators that could drift from the first.

chooseEntry needs the same knowledge, because it scores each entry from its first bytes and records the separator used while inflating. The score is an average of fields per line, and a two-field separator line would pull it down. I therefore pass scoreText only what follows the line. scoreText still guesses its own separator, which is acceptable because the score only ranks entries. An entry that holds nothing but the separator line has nothing left to count and gets kUnreadableScore, so any readable entry beats it.

For Candidate::sep, a stated separator is certain as soon as the line has been seen. The requirement of five lines or the whole text then applies only to the guess. The UTF-16 case still leaves sep unset, since the bytes cannot be checked as ASCII there. FromZIP, however, looks for the line in the decoded text, so a UTF-16 file gets the right separator and starting point as well. A UTF-8 byte-order mark is no obstacle either, because decodeText drops it before the helper looks at the text.

The less obvious part is inflateCheck, which counts records before any row is built and allows for one leading record, the header. With a separator line there can be two. If I left that alone, a file with the line, a header and exactly kMaxProposalRows rows, which is 200000, would reach 200002 records. That exceeds kMaxProposalRows + 1, so it would be refused even though its rows are within the limit. The header would also be held to the field limit and counted into the stored size, although its width is meant to go unchecked.

So the check gets lead_, which is 2 when the candidate has a separator line and 1 otherwise. The width and stored-size conditions compare against it, and the row limit becomes kMaxProposalRows + lead_. The digits of the row number come from records_ - 1 - lead_, which equals the present records_ - 2 when lead_ is 1. Files without the line therefore get the same decisions as before. Skipping the first line's bytes inside the check would be an alternative, but feedLines and feedBytes keep their position differently, so one number shared by both is simpler. The limit on total lines stays untouched, since it is a coarse bound where one more line is irrelevant.

One result changes for a degenerate input. A file with only "sep=;" has a first record today, so it gets past the emptiness check. Now the reader starts at the end of the text, Next() returns false, and the caller receives "el archivo de propuesta está vacío". That is the honest answer, because such a file holds neither a header nor a voucher.

Tests should pin down the first example with LF and CRLF line ends, expecting one row, and the comma-heavy example, expecting the fields to be cut at ';'. An upper-case "SEP=|" should work, while "sep=x" should behave as it does now. I would add a UTF-16 text, the file with only the separator line, and a proposal at the row limit that has both leading lines. A run with maxStoredBytes set is also needed, because that path goes through feedBytes instead of feedLines.

@@ -99,10 +99,34 @@
   double score = 0;
   size_t prefixBytes = 0, prefixLines = 0;  // of the bytes scored
   // The separator of its text, when its first bytes tell it as the whole
-  // text would (five lines or all of it, in an encoding ASCII reads).
+  // text would (a separator line, five lines or all of it, in an encoding
+  // ASCII reads).
   std::optional<char> sep;
-  bool utf16 = false;  // by its byte-order mark
+  bool sepLine = false;  // its text starts with a separator line
+  bool utf16 = false;    // by its byte-order mark
 };
+
+// The line spreadsheets write before a CSV to name its separator ("sep=;"):
+// no record of the register.
+struct SeparatorLine {
+  char sep;
+  size_t bytes;  // what it takes of the text, its line end included
+};
+
+// The separator line text (decoded) starts with, if any. One that names a
+// separator the reader does not know is not taken as such.
+std::optional<SeparatorLine> separatorLineOf(std::string_view text) {
+  constexpr std::string_view kMark = "sep=";
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kMark.size() + 1) return std::nullopt;
+  if (!base::EqualFoldASCII(line.substr(0, kMark.size()), kMark)) return std::nullopt;
+  // Alone, a known separator is detected as itself, anything else is not.
+  const char sep = line.back();
+  if (detectSeparator(line.substr(kMark.size())) != sep) return std::nullopt;
+  return SeparatorLine{sep, nl == std::string_view::npos ? text.size() : nl + 1};
+}
 
 // A field as read: one carriage return dropped from its end, trimmed.
 std::string_view cleanField(std::string_view v) {
@@ -468,13 +492,14 @@
 // fields costs the text read up to where it fails, not its rows. Lines are
 // counted in any text; records and their fields only while the text has no
 // quote (a quoted field may hold separators and line feeds) and its
-// separator is known. The first record may be the header, whose width is
-// not checked.
+// separator is known. The first record (after the separator line, if there
+// is one) may be the header, whose width is not checked.
 class inflateCheck {
  public:
   inflateCheck(const Candidate& c, std::string_view book, std::string_view period, const ReadLimits& limits)
       : exact_(c.sep.has_value()),
         sep_(c.sep.value_or('|')),
+        lead_(c.sepLine ? 2 : 1),
         limits_(limits),
         floor_(limits.maxStoredBytes > 0 ? storedFloor(book, period, limits) : StoredFloor{}) {}
 
@@ -514,8 +539,9 @@
       // Rows are the lines that hold a printable byte (most start with one).
       const char* q = p;
       while (q != nl && !printable(static_cast<unsigned char>(*q))) ++q;
-      if (q != nl && ++records_ > 1 && 1 + countByte(p, nl, sep_) > kMaxProposalFields) return base::Fail(tooWide());
-      if (records_ > kMaxProposalRows + 1 || lines_ + 1 > 2 * kMaxProposalRows) return base::Fail(tooManyRows());
+      if (q != nl && ++records_ > lead_ && 1 + countByte(p, nl, sep_) > kMaxProposalFields)
+        return base::Fail(tooWide());
+      if (records_ > kMaxProposalRows + lead_ || lines_ + 1 > 2 * kMaxProposalRows) return base::Fail(tooManyRows());
       p = nl + 1;
     }
     next_ = static_cast<size_t>(p - text.data());
@@ -532,10 +558,10 @@
       const auto u = static_cast<unsigned char>(ch);
       if (ch == '\n') {
         ++lines_;
-        if (any_ && ++records_ > 1) {
+        if (any_ && ++records_ > lead_) {
           if (fields_ > kMaxProposalFields) return base::Fail(tooWide());
           if (limits_.maxStoredBytes > 0) {
-            const size_t digits = digitsOf(records_ - 2);
+            const size_t digits = digitsOf(records_ - 1 - lead_);
             stored_ += floor_.item.Blank + 11 + fields_ + solid_ + 1 -
                        3 * static_cast<size_t>(std::popcount(filled_ & floor_.item.Money));
             stored_ +=
@@ -545,8 +571,8 @@
                   base::WrapKeep(ErrStoredTooLarge(), "la propuesta excede el tamaño que se puede guardar"));
           }
         }
-        // Rows are the records after a header at most.
-        if (records_ > kMaxProposalRows + 1 || lines_ + 1 > 2 * kMaxProposalRows) return base::Fail(tooManyRows());
+        // Rows are the records after a separator line and a header at most.
+        if (records_ > kMaxProposalRows + lead_ || lines_ + 1 > 2 * kMaxProposalRows) return base::Fail(tooManyRows());
         fields_ = 1;
         solid_ = 0;
         filled_ = 0;
@@ -578,6 +604,7 @@
  private:
   const bool exact_;
   const char sep_;
+  const size_t lead_;  // the first records that may not be rows: separator line, header
   const ReadLimits& limits_;
   const StoredFloor floor_;
   bool quoted_ = false;
@@ -673,9 +700,17 @@
     const bool whole = c.prefixBytes >= entries[c.index].size;
     auto text = decodeText(std::move(*prefix));
     if (!text) continue;
-    c.score = scoreText(baseNameOf(c.name), *text);
+    const std::optional<SeparatorLine> stated = separatorLineOf(*text);
+    // Scored by its records alone.
+    c.score = scoreText(baseNameOf(c.name), std::string_view(*text).substr(stated ? stated->bytes : 0));
     c.utf16 = wide;
-    if (!wide && (whole || c.prefixLines >= 5)) c.sep = detectSeparator(*text);
+    c.sepLine = stated.has_value();
+    if (wide) continue;
+    if (stated) {
+      c.sep = stated->sep;
+    } else if (whole || c.prefixLines >= 5) {
+      c.sep = detectSeparator(*text);
+    }
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -811,11 +846,14 @@
     QV_ASSIGN_OR_RETURN(shared->text, decodeText(std::move(data->bytes)));
   }
   const std::string_view text = shared->text;
-  const char sep = detectSeparator(text);
+  // A separator line says how the text is cut, and its records start after
+  // it.
+  const std::optional<SeparatorLine> stated = separatorLineOf(text);
+  const char sep = stated ? stated->sep : detectSeparator(text);
   // Without quotes a record is one line, and only the fields rows are
   // built from need cutting.
   const bool quoteFree = !data->quoted.value_or(text.find('"') != std::string_view::npos);
-  recordReader records(text, sep);
+  recordReader records(text, sep, stated ? stated->bytes : 0);
   if (quoteFree) records.CutOnly(sirerow::kRowPositions);
   if (!records.Next()) return base::Fail(base::ErrorKind::kInvalidInput, "el archivo de propuesta está vacío");
 
